Text printed through the Qt print surface comes out far too large on any printer whose resolution is above 72 dpi. The lines are still spaced for the requested size, so several lines of text overlap. A size given to `setTextSize` should be that many points of 1/72 inch on paper, whatever the printer's resolution, and the line spacing should match it. Text drawn before any size is set should also print at a readable size, even if its font is sized in pixels. Positions passed to `drawText` must keep their place on the page.

The `PrinterSurface` constructor computes `scale` as the printer's resolution divided by 72 and scales the painter by it, so that callers can give positions in points of 1/72 inch. For positions this is correct. The trouble is what the same transform does to text.

`setTextSize` calls `setPointSizeF`, and so does `setTextFont` once a size is known. When a font with a point size is set on a painter, Qt resolves that size against the resolution of the paint device, so the glyphs already have the right height in the printer's device units. The painter's transform then enlarges those glyphs by resolution / 72 again. The conversion from points to device units therefore happens twice for the text and once for its position.

Take a printer at 1200 dpi and a text size of 12. `scale` is 1200 / 72, about 16.67. Qt resolves 12 points to 12 × 1200 / 72 = 200 device units, which is the correct height. The painter's scale then turns those 200 units into about 3333, which is 200 points on paper instead of 12. At 72 dpi `scale` is 1 and the fault does not appear, so a check at that resolution alone would miss it.

The line spacing does not share the error. `drawText` takes `QFontMetrics` for the printer, which are in device units, and divides them by `scale` to get points. If the font's line spacing is 1.15 times its size, the metrics give 230 units, and the division gives 13.8 points. That is a sensible step for 12 point text, but the glyphs are drawn about 200 points high, so consecutive lines land on top of each other. The same mismatch affects the ascent, so the top of the first line does not sit at `y`, as the `PrintSurface` interface promises.

One way out is to keep the scaled painter and give the font a pixel size equal to the requested points, since one painter unit is then one point. I decide against it. Qt would then lay the text out for a 12 pixel font and enlarge the result, so any rounding of advances and metrics at that small size would be magnified on paper. It would also leave the file with a transform that silently breaks every font sized in points.

Instead I leave the painter unscaled and work in device units. Qt already converts point sizes using the printer's resolution, so the font needs no further help. The metrics are in the same units as the painter, so the line spacing and ascent can be used as they are. Only the caller's `x` and `y` need converting, and a small `toDevice` helper does that with a `unitsPerPoint_` member computed once in the constructor.

With the same 1200 dpi printer and size 12, the font is 200 device units high and stays so, which is 12 points on paper. The line step is 230 units, or 13.8 points, and now suits the glyphs. A call to `drawText` at (72, 72) gives a left edge of 1200 and a top of 1200 in device units, exactly one inch from the origin on both axes. The old transform mapped the point (72, 72) to the same place, so positions do not move. At 72 dpi `unitsPerPoint_` is 1, and text with a point size is laid out as before.

Removing the transform has one side effect to deal with. A `QFont` can be sized in pixels instead of points, and on an unscaled painter a 13 pixel font would be 13 device units high, hardly visible at 1200 dpi. This can happen when no size has been set: the font the painter starts with may be pixel-sized, and so may the one `fontNamed` returns. The framework's controls already treat one design pixel as one point of 1/72 inch, so I read a pixel size as the same number of points. That 13 pixel font then prints at 13 points. Under the present lines its glyphs do come out at 13 points, but its line spacing is divided by `scale` and shrinks to roughly one point.

I put the sizing rule in one private `applyFont`, used by the constructor, `setTextFont` and `setTextSize`. The requested size wins when it is positive; otherwise a pixel-sized font is converted, and a font that already has a point size is left alone. A `setTextSize` of zero or less keeps the current font size, as it effectively does today, because Qt refuses a point size that is not positive. The constructor has to call `applyFont` as well, since a caller may draw without setting a font or a size.

The member order needs a little care. `unitsPerPoint_` is initialised from `printer_`, so it is declared after it, and I place it after `painter_` so that the resolution is still read once the painter has been opened on the printer. The signatures of the three overridden functions stay the same, so callers compile unchanged. What they will notice is that printed text has the size they asked for.

A test can pin this down with a printer set to PDF output, which `makePrinterSurface` already supports. It should print two lines at size 12 at a resolution well above 72 dpi and check that the glyphs are about 12 points high and that the lines do not overlap. Printing the same page at two different resolutions should give the same layout within rounding. A further case should draw without calling `setTextSize` while the application font is sized in pixels, and check that the text is legible and its lines are apart.

@@ -14,33 +14,33 @@
 
 namespace {
 
+// Paints in the printer's device units. Callers count the page in points of
+// 1/72 inch: their positions are converted here, a font's point size by Qt,
+// from the printer's resolution. So the painter stays unscaled; a scale on
+// it would enlarge the text a second time.
 class PrinterSurface : public PrintSurface {
 public:
     explicit PrinterSurface(std::unique_ptr<QPrinter> printer)
         : printer_(std::move(printer))
         , painter_(printer_.get())
+        , unitsPerPoint_(printer_->resolution() / 72.0)
     {
-        // Points of 1/72 inch, as the page positions count them.
-        const double scale = printer_->resolution() / 72.0;
-        painter_.scale(scale, scale);
+        // Text may be drawn before any font or size is set, and the font
+        // the painter starts with may be sized in pixels.
+        applyFont(painter_.font());
     }
 
     ~PrinterSurface() override { painter_.end(); }
 
     void setTextFont(const QString& family) override
     {
-        QFont f = fontNamed(painter_.font(), family);
-        if (size_ > 0)
-            f.setPointSizeF(size_);
-        painter_.setFont(f);
+        applyFont(fontNamed(painter_.font(), family));
     }
 
     void setTextSize(int points) override
     {
         size_ = points;
-        QFont f = painter_.font();
-        f.setPointSizeF(points);
-        painter_.setFont(f);
+        applyFont(painter_.font());
     }
 
     void drawText(const QString& text, int x, int y) override
@@ -48,22 +48,38 @@
         QString lines = text;
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         const QFontMetrics metrics(painter_.font(), printer_.get());
-        // The metrics are the printer's device units; the painter draws in
-        // points.
-        const double scale = printer_->resolution() / 72.0;
-        const double lineHeight = metrics.lineSpacing() / scale;
-        const double ascent = metrics.ascent() / scale;
-        double baseline = y + ascent;
+        // The metrics and the painter both count the printer's device
+        // units; only the position comes in points.
+        const double left = toDevice(x);
+        const double lineHeight = metrics.lineSpacing();
+        double baseline = toDevice(y) + metrics.ascent();
         for (const QString& line : lines.split(u'\n')) {
-            painter_.drawText(QPointF(x, baseline), line);
+            painter_.drawText(QPointF(left, baseline), line);
             baseline += lineHeight;
         }
     }
 
 private:
+    // A page position in points, as the printer's device units.
+    double toDevice(int points) const { return points * unitsPerPoint_; }
+
+    // Sets the painter's font, always sized in points: the size asked for,
+    // else the font's own. A size in pixels would be taken as device units,
+    // far too small on paper; a design pixel is one point, as in the
+    // controls.
+    void applyFont(QFont f)
+    {
+        if (size_ > 0)
+            f.setPointSizeF(size_);
+        else if (f.pixelSize() > 0)
+            f.setPointSizeF(f.pixelSize());
+        painter_.setFont(f);
+    }
+
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
-    int size_ = 0;
+    const double unitsPerPoint_;
+    int size_ = 0; // points; 0 until a size is set
 };
 
 class QtPrintDialog : public PrintDialog {
